The sender-order tests should say which document went wrong and cover a station whose clock has gone back. When the package orders are permuted, each clock case repeats the same count over the whole table, so a failure blames both cases alike. The earlier-release test accepts a single replaced document although two changed. The import reports collected for each order are never read. Have these tests, and the deletion test, look at the sender's own documents, and check a newest change stamped 2001 in several arrival orders. No existing guarantee may be loosened.

The permutation test ends with a loop over cases, and inside it a loop over GIOCON and MOVIVA. The loop variable c only reaches the failure message, through c.what. The check itself counts the rows whose text is SECONDA in the whole table and expects 2, so it runs the identical query once per case and never asks about the document that belongs to that case.

Suppose the entry of one case ends as PRIMA and the entry of the other as SECONDA. The count on GIOCON is then 1 instead of 2, and under the present lines that failure is printed twice, once under each case's name. The reader learns that one of the two clocks misled the import, but not which. With a check per document, the wrong entry gives PRIMA against SECONDA under its own case name, and the other entry passes.

To ask about one document I need its row at the receiver, whose ids differ from the sender's. The import keeps that correspondence in IMP_IDDOC, and the fixture already reads it there, with DESTID as the receiver's id and ORIGID as the sender's where TABNAME is IDDOC. A small helper in the test class, Received, selects one column of the row whose IDDOC is mapped from a given sender id. It answers "(not held)" when there is no such row, so that an absent document is distinguishable from one with an empty text.

The other way is to give each case its own text, for instance a different second description, and keep counting. That would separate the cases, but it would still identify a document by what was written in it. It would also be no help for the deletion test, where nothing was rewritten. Going through the map works for all of them. The total count is worth keeping, because it also says that no further row carries the text, so I keep it once per table and take the case name out of its message.

The same test stores the list returned by ImportInOrder in reports and never looks at it. Two counts follow from the order. The third package replaces four documents, two entries and two VAT documents, whenever another package came before it, and none when it arrives first. The second package leaves out four documents as older when it arrives after the third, and none otherwise. In the order first, third, second, that means 4 replaced and then 4 left out; in the order first, second, third it means 4 replaced and 0 left out. An import that reached the right end by rewriting documents it should skip would pass the comparison of the tables alone, and these counts catch it.

In the test of mappings without a package number, the check on newer only asks that the replacement text occurs somewhere. One replaced document satisfies it, although an entry and a VAT document both changed. I make it a count of 2, in line with the count of 2 that the next check already expects of older. After the second package has been turned away, I also read both documents by the sender's id and expect SECONDA, so a failure names the table instead of leaving it to the wider comparison.

The clock case I add is a station whose date has fallen back to 2001. The existing cases probably set the stamp of one change against the stamp of the other, both later than the documents themselves. A rule that fell back to dates when comparing a change with the version first sent could therefore go unnoticed. With a stamp of 2001-01-01, the newest change is dated before the year of the document it changes, and in the order first, third such a rule would keep the first version.

I give this its own test, with one entry and one VAT document, instead of a third row in cases, because the checks there are written for two documents per table. Three orders are enough: the natural one, the third package before the second, and the fully reversed one. Each order compares all the tables through Differences and then reads both texts. Every order builds a new receiver, so I do not repeat all six permutations for one more stamp.

The deletion test compares the tables and then the report texts. I add direct statements of its purpose: the entry that was sent and then deleted is "(not held)" at the receiver in both orders, while the two documents that had not been sent when their deletion went out are held. GIOCON serves for the VAT document as well, since every document of the books has its header there.

None of this asks for new behaviour from the import. The texts and tables it relies on are the ones the tests already use, and the 2001 stamp is only a further value for the rule that packages, not clocks, decide what is newer. What remains to be checked by running it is that the report writes one line per document with four of them, as it does with two.

@@ -61,6 +61,16 @@
     }
     return reports;
   }
+  // The text in a column of the receiver's copy of the document the sender
+  // knows as id; "(not held)" when the receiver has no such row.
+  std::string Received(const QString& table, const QString& column, qint64 id) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(receiver_->Db().Select(QString("SELECT %1 FROM %2 WHERE IDDOC IN (SELECT DESTID FROM IMP_IDDOC "
+                                               "WHERE TABNAME = 'IDDOC' AND ORIGID = ?)")
+                                           .arg(column, table),
+                                       {id}, &rows));
+    return rows.isEmpty() ? std::string("(not held)") : rows[0][0].toString().toStdString();
+  }
   static QString Names(const QStringList& packages) {
     QStringList names;
     for (const QString& p : packages) names << QFileInfo(p).baseName().right(1);
@@ -221,16 +231,49 @@
     EXPECT_EQ(Differences().toStdString(), "") << order.toStdString();
     EXPECT_TRUE(CompareBalancesWithJournal(receiver_->Db(), receiver_->Context().YearStart()).isEmpty())
         << order.toStdString();
-    for (const Case& c : cases)
-      for (const char* table : {"GIOCON", "MOVIVA"}) {
-        const char* column = QString(table) == "GIOCON" ? "DESMOV" : "NOTE";
-        EXPECT_EQ(receiver_->Db()
-                      .SelectValue(QString("SELECT count(*) FROM %1 WHERE %2 = 'SECONDA'").arg(table, column))
-                      .toInt(),
-                  2)
-            << order.toStdString() << " " << c.what << " " << table;
-      }
+    // The third package replaces whatever version it finds; the second,
+    // when it comes after the third, replaces nothing.
+    const qsizetype atSecond = packages.indexOf(second), atThird = packages.indexOf(third);
+    EXPECT_EQ(reports[atThird].Text().count("variato dal trasmittente: sostituito"), atThird > 0 ? 4 : 0)
+        << order.toStdString();
+    EXPECT_EQ(reports[atSecond].Text().count("non importato: già presente in una versione più recente"),
+              atSecond > atThird ? 4 : 0)
+        << order.toStdString();
+    for (const char* table : {"GIOCON", "MOVIVA"}) {
+      const bool journal = QString(table) == "GIOCON";
+      const char* column = journal ? "DESMOV" : "NOTE";
+      EXPECT_EQ(receiver_->Db()
+                    .SelectValue(QString("SELECT count(*) FROM %1 WHERE %2 = 'SECONDA'").arg(table, column))
+                    .toInt(),
+                2)
+          << order.toStdString() << " " << table;
+      for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(Received(table, column, journal ? entries[n] : documents[n]), "SECONDA")
+            << order.toStdString() << " " << cases[n].what << " " << table;
+    }
   } while (std::next_permutation(packages.begin(), packages.end()));
+}
+
+// The newest change saved at a station whose date fell back to 2001, so
+// stamped before the year of the documents it changes: it is the newest
+// all the same.
+TEST_F(TransferSenderOrderTest, AChangeStampedBeforeItsDocumentIsStillTheNewest) {
+  const qint64 entry = JournalEntry(0), document = VatDocument(0);
+  const QString first = Send();
+  ChangeJournalEntry(entry, "2011-12-30 10:00:00", "PRIMA");
+  ChangeVatDocument(document, "2011-12-30 10:00:00", "PRIMA");
+  const QString second = Send();
+  ChangeJournalEntry(entry, "2001-01-01 10:00:00", "SECONDA");
+  ChangeVatDocument(document, "2001-01-01 10:00:00", "SECONDA");
+  const QString third = Send();
+
+  for (const QStringList& order : {QStringList{first, second, third}, QStringList{first, third, second},
+                                   QStringList{third, second, first}}) {
+    ImportInOrder(order);
+    EXPECT_EQ(Differences().toStdString(), "") << Names(order).toStdString();
+    EXPECT_EQ(Received("GIOCON", "DESMOV", entry), "SECONDA") << Names(order).toStdString();
+    EXPECT_EQ(Received("MOVIVA", "NOTE", document), "SECONDA") << Names(order).toStdString();
+  }
 }
 
 // Mappings stored by an earlier release carry no package number: they
@@ -251,8 +294,10 @@
     ASSERT_TRUE(receiver_->Db().Execute(QString("UPDATE %1 SET NRTRASF = NULL").arg(table)));
   TransferImportReport newer, older;
   ASSERT_TRUE(Import(third, &newer));
-  EXPECT_TRUE(newer.Text().contains("variato dal trasmittente: sostituito")) << newer.Text().toStdString();
+  EXPECT_EQ(newer.Text().count("variato dal trasmittente: sostituito"), 2) << newer.Text().toStdString();
   ASSERT_TRUE(Import(second, &older));
+  EXPECT_EQ(Received("GIOCON", "DESMOV", entry), "SECONDA");
+  EXPECT_EQ(Received("MOVIVA", "NOTE", document), "SECONDA");
   EXPECT_EQ(older.Text().count("non importato: già presente in una versione più recente"), 2)
       << older.Text().toStdString();
   EXPECT_EQ(Differences().toStdString(), "");
@@ -289,6 +334,9 @@
     const QList<TransferImportReport> reports = ImportInOrder(order);
     const QString text = reports[order.indexOf(deletions)].Text();
     EXPECT_EQ(Differences().toStdString(), "") << Names(order).toStdString();
+    EXPECT_EQ(Received("GIOCON", "DESMOV", sent), "(not held)") << Names(order).toStdString();
+    for (const qint64 id : {notSentEntry, notSentDocument})
+      EXPECT_NE(Received("GIOCON", "DESMOV", id), "(not held)") << id << " " << Names(order).toStdString();
     EXPECT_FALSE(text.contains("Nessuna riga nuova da importare")) << text.toStdString();
     EXPECT_EQ(text.count("cancellato dal trasmittente: eliminato"), 1) << text.toStdString();
     EXPECT_FALSE(text.contains("non importato: cancellato dal trasmittente")) << text.toStdString();
